The opening comment counts a suspended laptop among the ways a process gets stopped, but the tests take that case only in halves. One stops the program while the wall clock runs on normally. The other moves the wall clock while the program is flying. A laptop that wakes up does both: the program has stood still and the time of day is different. Please cover a wall clock that jumps, back an hour and forward a day, while the program is stopped, with the same demands on its pace afterwards. The existing cases should keep their names and checks.

The opening comment promises two things: a stopped process goes on at its tick's pace without a burst, and a jump of the wall clock changes nothing. It names a suspended laptop as one way of being stopped. On a real laptop the two events arrive together, because the program executes nothing while the time of day moves on, and the first thing it does on waking may be to read a clock that has leapt.

The present tests keep these events apart. ResumesAtTheTickPaceWithoutABurstOfMissedTicks stops the program for 10 s, and nothing there touches its clock. WallClockJump writes the new offset only after FlyingInside has returned, so the program is running when the time changes. A program that, on waking, compared the wall clock with the time of its last tick and tried to catch up could pass both tests. After 10 s it might tolerate the difference, and while it flies it might never make the comparison. I have no sign that the program does this, and I expect the new cases to pass, but the combination is the one that the comment describes.

The stop procedure already exists in the first test. It catches the insect well inside the screen, holds it there, confirms that it has not moved, takes the time, sends SIGCONT, watches for 1 s at 5 ms intervals and hands the looks to CheckPace. The combined case needs exactly that procedure with one action in the middle. I therefore move it into a function, PaceAfterAStop, which takes the length of the stop and an optional callable to run while the program is held.

I considered writing a separate test that copies the stop sequence and the libfaketime set-up. That would repeat the LD_PRELOAD environment, the date(1) probe and the whole watch, and the copies could drift apart. I also considered moving the set-up into a fixture with two test bodies, but that rewrites much more of the existing test for the same result. Letting the parameter say when the jump comes leaves the set-up where it is and confines the difference to one branch.

The parameter is now a plain string such as "-1h", and the test's name is derived from its first character. That cannot carry the new cases. With "-1h" listed twice, the name function would return BackAnHour both times, and GoogleTest refuses duplicate names within one instantiation. So the parameter becomes a small struct, Jump, which holds the name, the offset and whether the program is stopped at that moment. The name function simply returns the name.

The two existing names, BackAnHour and ForwardADay, stay as they are, so a filter that selects them still works. The new ones are BackAnHourWhileStopped and ForwardADayWhileStopped. I also give Jump a stream operator that prints its name, since GoogleTest would otherwise print the struct as raw bytes, pointers included, in its listings and failure messages.

Take the backward jump as an example, with a wall clock of 1,000,000 s when before is read. Under the present lines the insect is seen flying, the file receives "-1h", and a date read 5 s after before gives about 996,405. The difference of about 3,595 s in size exceeds 3000, so the check accepts the jump. The program keeps ticking throughout. No present case has it held still between the old time and the new one.

With "-1h" and whileStopped set, the new lines first bring the program to a halt with the insect in sight. Then the offset is written and date is asked again. If this happens 10 s after before was read, the answer is about 996,410 and the difference is about 3,590 s, still well over 3000. The search for the insect may take up to 30 s, which also leaves plenty of room. The program is then held for a further 2 s, let go, and judged from SIGCONT onwards.

The forward case behaves alike with a larger number. With "+1d" and the same 10 s, date gives about 1,086,410, so the clock has moved by roughly 86,410 s. At a tick every 50 ms that is more than 1.7 million apparent ticks. If the program counted elapsed ticks by the wall clock, the burst or the leap on the screen would hardly be missed.

The order of the clock readings matters in the flying case. It would be tidy to read before immediately ahead of the jump, but the insect is in motion between flying->at and the first look of the watch. Another run of date in that interval would hide further ticks from the looks, and the test could then complain of too few. So before stays where it is, ahead of the program's start, and only after is read within the jump. In the stopped case the probe costs nothing, because no tick can come while the program is held.

The jump itself becomes a lambda used by both branches, so the offset and the 3000 s check are written once. An ASSERT_GT inside a lambda returns only from the lambda. In the flying branch I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does today. In the stopped branch a failed assertion still fails the test, though PaceAfterAStop finishes its watch first. That is harmless and leaves the program running rather than stopped.

PaceAfterAStop returns a value, so it cannot use the ASSERT macros. Where the first test asserts that the insect was caught, that the looks hold no faults and that the program is still running, the function calls ADD_FAILURE with the corresponding message and returns nullopt. Each caller then asserts that it got a pace. No check becomes weaker: the comparison with the sighting while stopped remains an EXPECT_EQ, and CheckPace is applied from the same starting point, the moment just before SIGCONT.

The long stop keeps its 10 s, its line of output and its ticks_in_first_second property. The new cases use 2 s, which at 50 ms a tick is 40 missed ticks. That is plenty for a burst to show, and it keeps the two extra runs short. The wider stretch of time is supplied by the clock that the program sees, not by the sleep.

What the new cases have to pin down is that the insect has not moved while held, that it then keeps to the pace measured from SIGCONT, and that it is still flying afterwards. The last point comes from the KeepsFlying check that follows both branches. One assumption deserves checking on a real run: stopping the program between ticks probably works the same with libfaketime preloaded, since the library should leave the program waiting in the same system call. The opening comment also needs a few more words, so that it says the jump may come while the process stands stopped.

@@ -1,7 +1,8 @@
 // A process stopped for a while (SIGSTOP, a debugger, a suspended laptop)
 // and continued: it goes on at its tick's pace, with no burst of the ticks it
 // missed. And the wall clock jumping (set by hand, or by NTP) changes
-// nothing: the tick keeps to the monotonic clock.
+// nothing, whether the process runs or stands stopped meanwhile (a laptop
+// that wakes to another time of day): the tick keeps to the monotonic clock.
 #include "harness/requirement.h"
 #include "reliability_support.h"
 
@@ -89,6 +90,41 @@
     return looks.back();
 }
 
+// Stops the program in flight, does `meanwhile` (if given), holds it for
+// `stoppedFor` more and lets it go on: its pace in the second after SIGCONT.
+// nullopt, the failure reported, if there is no pace to judge.
+std::optional<Pace> PaceAfterAStop(Desktop& screen, ChildProcess& tarvick, milliseconds stoppedFor,
+    const std::function<void()>& meanwhile = {})
+{
+    // Well inside the screen, so that it stays in sight a while.
+    std::optional<Sighting> still = StopWithTheInsectInSight(screen, tarvick, 30s, 200);
+    if (!still) {
+        ADD_FAILURE() << "not caught flying well inside the screen";
+        return std::nullopt;
+    }
+    if (meanwhile)
+        meanwhile();
+    std::this_thread::sleep_for(stoppedFor);
+    EXPECT_EQ(screen.LookAtScreen().reading.insect, *still) << "it moved while stopped";
+
+    Clock::time_point continued = Clock::now();
+    tarvick.Signal(SIGCONT);
+    std::vector<Look> looks = screen.Watch(1s, 5ms);
+    if (testing::AssertionResult explained = NoFaults(looks); !explained) {
+        ADD_FAILURE() << explained.message();
+        return std::nullopt;
+    }
+    if (std::optional<ExitStatus> ended = tarvick.Poll()) {
+        ADD_FAILURE() << ended->Describe();
+        return std::nullopt;
+    }
+    // No tick came while it was stopped: the first is measured from SIGCONT.
+    Pace pace = CheckPace(*still, continued, looks);
+    std::cout << "stopped " << Ms(stoppedFor) << "; after SIGCONT, " << looks.size() << " looks: "
+              << pace.Describe() << "\n";
+    return pace;
+}
+
 TEST(StoppedAndContinued, ResumesAtTheTickPaceWithoutABurstOfMissedTicks)
 {
     constexpr milliseconds StoppedFor = 10s;
@@ -97,22 +133,9 @@
     ChildProcess& tarvick = run.StartWithMoods("never");
     Desktop& screen = run.Screen();
 
-    // Well inside the screen, so that it stays in sight a while.
-    std::optional<Sighting> still = StopWithTheInsectInSight(screen, tarvick, 30s, 200);
-    ASSERT_TRUE(still) << "not caught flying well inside the screen";
-    std::this_thread::sleep_for(StoppedFor);
-    EXPECT_EQ(screen.LookAtScreen().reading.insect, *still) << "it moved while stopped";
-
-    Clock::time_point continued = Clock::now();
-    tarvick.Signal(SIGCONT);
-    std::vector<Look> looks = screen.Watch(1s, 5ms);
-    ASSERT_TRUE(NoFaults(looks));
-    ASSERT_TRUE(tarvick.Running()) << tarvick.Poll()->Describe();
-    // No tick came while it was stopped: the first is measured from SIGCONT.
-    Pace pace = CheckPace(*still, continued, looks);
-    std::cout << "stopped " << Ms(StoppedFor) << "; after SIGCONT, " << looks.size() << " looks: "
-              << pace.Describe() << "\n";
-    RecordProperty("ticks_in_first_second", pace.ticksSeen);
+    std::optional<Pace> pace = PaceAfterAStop(screen, tarvick, StoppedFor);
+    ASSERT_TRUE(pace) << "no pace to judge after the stop";
+    RecordProperty("ticks_in_first_second", pace->ticksSeen);
     tarvick.Signal(SIGTERM);
     EXPECT_TRUE(tarvick.WaitFor(2s).ExitedWith(0));
 }
@@ -139,7 +162,16 @@
     return std::nullopt;
 }
 
-class WallClockJump : public testing::TestWithParam<const char*> { };
+struct Jump {
+    const char* name; // the test's
+    const char* offset; // as libfaketime reads it
+    // The jump comes while the program is stopped, as for a suspended
+    // laptop; else while it flies.
+    bool whileStopped;
+    friend std::ostream& operator<<(std::ostream& out, const Jump& jump) { return out << jump.name; }
+};
+
+class WallClockJump : public testing::TestWithParam<Jump> { };
 
 TEST_P(WallClockJump, ChangesNothing)
 {
@@ -162,16 +194,27 @@
     long long before = wallClock();
 
     ChildProcess& tarvick = run.StartWithMoods("never", env);
-    std::optional<Look> flying = FlyingInside(run.Screen(), 200);
-    ASSERT_TRUE(flying) << "not seen flying well inside the screen; " << tarvick.Stderr();
-    WriteBytes(offset, std::string(GetParam()) + "\n");
-    long long after = wallClock();
-    ASSERT_GT(std::llabs(after - before), 3000) << "the wall clock did not jump: " << before << " then " << after;
-
-    std::vector<Look> looks = run.Screen().Watch(1s, 5ms);
-    ASSERT_TRUE(NoFaults(looks));
-    Pace pace = CheckPace(flying->reading.insect, flying->at, looks);
-    std::cout << "wall clock moved by " << (after - before) << " s; " << pace.Describe() << "\n";
+    long long after = before;
+    auto jump = [&] {
+        WriteBytes(offset, std::string(GetParam().offset) + "\n");
+        after = wallClock();
+        ASSERT_GT(std::llabs(after - before), 3000)
+            << "the wall clock did not jump: " << before << " then " << after;
+    };
+
+    std::optional<Pace> pace;
+    if (GetParam().whileStopped) {
+        pace = PaceAfterAStop(run.Screen(), tarvick, 2s, jump);
+    } else {
+        std::optional<Look> flying = FlyingInside(run.Screen(), 200);
+        ASSERT_TRUE(flying) << "not seen flying well inside the screen; " << tarvick.Stderr();
+        ASSERT_NO_FATAL_FAILURE(jump());
+        std::vector<Look> looks = run.Screen().Watch(1s, 5ms);
+        ASSERT_TRUE(NoFaults(looks));
+        pace = CheckPace(flying->reading.insect, flying->at, looks);
+    }
+    ASSERT_TRUE(pace) << "no pace to judge after the jump; " << tarvick.Stderr();
+    std::cout << "wall clock moved by " << (after - before) << " s; " << pace->Describe() << "\n";
     EXPECT_TRUE(KeepsFlying(run));
     tarvick.Signal(SIGTERM);
     ExitStatus status = tarvick.WaitFor(2s);
@@ -179,10 +222,10 @@
     EXPECT_EQ(tarvick.Stderr(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Jumps, WallClockJump, testing::Values("-1h", "+1d"),
-    [](const testing::TestParamInfo<const char*>& info) {
-        return std::string(info.param[0] == '-' ? "BackAnHour" : "ForwardADay");
-    });
+INSTANTIATE_TEST_SUITE_P(Jumps, WallClockJump,
+    testing::Values(Jump { "BackAnHour", "-1h", false }, Jump { "ForwardADay", "+1d", false },
+        Jump { "BackAnHourWhileStopped", "-1h", true }, Jump { "ForwardADayWhileStopped", "+1d", true }),
+    [](const testing::TestParamInfo<Jump>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tarvick::e2e
